When one chunk given to ParallelChunks throws, or an item's make or consume in ParallelOrdered does, the other workers still carry on through everything not yet handed out, though the call can only end in that exception. A failed call should end soon after the failure instead of finishing work nobody will use. ParallelOrdered must still consume every item before one whose make threw.

Both helpers hand out work through the shared counter `next`: a worker takes an index with `fetch_add` and returns once the index reaches `chunkCount` or `count`. An exception from `work`, `make` or `consume` leaves the loop of the worker it happened on, but nothing tells the others. They keep drawing indices until the range is used up, and only then can the call rethrow on the calling thread. For a long job that fails early, the caller waits almost the full running time for an error.

Take ParallelChunks with `count` 1000, `chunkSize` 10 and four workers, so `chunkCount` is 100, and let chunk 3 throw. Today the other three workers between them run all 99 remaining chunks. In ParallelOrdered with `count` 8 and two workers, let `make(2)` throw. `made[2]` is never set, so `consumed` cannot pass 2, yet the other worker still makes items 3 to 7, which can never be consumed. A throwing `consume` is similar: `consuming` stays true, so no other worker consumes again, while making goes on.

The counter itself is enough to end this. I catch the exception where it leaves the item, store the end of the range in `next` and rethrow, so any later `fetch_add` returns at least the end and that worker returns through its existing check. A separate failure flag would also work, but it would add a second shared variable and a second test to every round of the loop. Relaxed order suffices for the store, because claims and the store act on the same atomic and so have a single order. If `next` has already run past the end, setting it back to the end does no harm. In the first example, at most the three chunks the other workers already hold, plus any claimed before the store, still run.

The order of claims matters for ParallelOrdered. Indices are handed out in rising order, so when `make(2)` throws, items 0 and 1 have already been claimed. I do not check for failure between claiming an item and making it, so those two are still made and consumed, exactly as now. In that example, a worker busy with item 3 finishes making it, then draws an index of at least 8 and returns. The `try` has to cover the consuming loop as well as `make`, since either can throw. I leave `consuming` set when `consume` throws, because releasing it would let another worker call `consume` on the failed item again.

A call in which nothing throws behaves as before. After a failure, callers can notice that some chunks or items were never started; with a single worker that is already so, and I would still check that no caller reads partial output after catching. A test of ParallelOrdered can pin the exact consumed prefix, 0 and 1 in the example. For ParallelChunks the number of chunks run depends on timing, so a test should throw in the first chunk, make the others slow, and require only that far fewer than all of them ran and that the exception arrives.

@@ -214,7 +214,13 @@
             const size_t c = next.fetch_add(1, std::memory_order_relaxed);
             if (c >= chunkCount) return;
             const size_t begin = c * chunkSize;
-            work(begin, std::min(count, begin + chunkSize));
+            try {
+                work(begin, std::min(count, begin + chunkSize));
+            } catch (...) {
+                // The call fails whatever the other chunks do: hand out no more of them.
+                next.store(chunkCount, std::memory_order_relaxed);
+                throw;
+            }
         }
     });
 }
@@ -242,16 +248,24 @@
         for (;;) {
             const size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count) return;
-            make(i);
-            made[i].store(true);
-            for (;;) {
-                size_t c = consumed.load();
-                if (c == count || !made[c].load() || consuming.exchange(true)) break;
-                for (c = consumed.load(); c < count && made[c].load(); c = consumed.load()) {
-                    consume(c);
-                    consumed.store(c + 1);
+            try {
+                make(i);
+                made[i].store(true);
+                for (;;) {
+                    size_t c = consumed.load();
+                    if (c == count || !made[c].load() || consuming.exchange(true)) break;
+                    for (c = consumed.load(); c < count && made[c].load(); c = consumed.load()) {
+                        consume(c);
+                        consumed.store(c + 1);
+                    }
+                    consuming.store(false);
                 }
-                consuming.store(false);
+            } catch (...) {
+                // Hand out no more items. Those before i are claimed already, so when
+                // make(i) threw they are still made and consumed. When consume threw, the
+                // token stays taken and nothing more is consumed.
+                next.store(count, std::memory_order_relaxed);
+                throw;
             }
         }
     });
